The vesting tests ask for the vested, exercised and exercisable counts and the split factor only in the plain form. The calculations also offer a form for callers that already hold the account's date-list index, and here nothing pins what that form returns. Please check it against the same expected values for the worked example, the ranges of grants, the failure cases, and the split factors including the runaway one. Also show that the counts follow the account when a split is entered, changed in place or removed and the index is asked for again.

The calls in these tests all have the same shape: an account, a range of grants with a date or a range of dates, and nothing else. `VestedShares`, `ExercisedShares`, `ExercisableShares` and `ShareSplitFactor` each have a second overload that takes a `calc::DateListIndex` after the account. It is meant for a caller that asks for many figures of one account state. The header promises the same figures from both forms, and I want that promise checked where the expected values already stand.

The gap is easy to show with the last rows of the worked example. On 01/15/2002 the table expects 2000 vested and 400 exercised, so 1600 exercisable. Under the present lines only the plain calls are compared with those numbers. If the indexed `VestedShares` missed the split and returned 1000 for that date, this loop would still pass. With the indexed calls beside the plain ones, the same row fails at once.

The plain form probably finds an index itself and hands it on to the indexed form, in which case the two share most of their code. I still have to check that, but the tests should not depend on it. The two ways of obtaining the index differ in any case: `calc::IndexFor` relies on the account's stale mark and its count of writes, while `calc::IndexForFigures` always checks the splits' numbers as well. A caller that holds an index has normally come through `IndexFor`, so that is the function I use.

I considered a separate test with its own account that compares the plain result with the indexed result. That would only show that the two agree, and they could agree on a wrong number. It would also repeat the set-up. Putting the indexed calls next to the existing expectations compares both forms with the same literal values, so a failure also tells me which form is wrong.

In the worked example I take the index once before the loop and use it for all the dates, because that is how the overload is meant to be used. This matters because the index remembers the last answers of its look-ups and tries them first. Dates that go back and then forward are a fair exercise for that memory. If I asked for the index inside the loop, I would get the same object, but the intent would be less clear.

For the range of grants I repeat the numbers with one index at hand. Grants 1 to 3 give 110 vested, 6 exercised and 104 exercisable, and grant 2 alone gives 0. On 01/01/1993 the result is 1110 - 56, which is 1054. The reversed range from 3 to 1 must give 0 in the indexed form too. An empty range is a documented result and not an error, so it deserves a check in both forms.

The failure table needs the same treatment, because an overload could return a wrapped or infinite value where the plain form throws. I obtain the index outside the lambda given to `FailureOf`. That way the expected `CalcError` has to come from the figure itself, and an exception from building the index would not be mistaken for it. The kind is compared with `c.kind`, just as for the plain call.

The split factor is the figure that depends most directly on the index, since its products are formed once and kept. The table already holds exact binary values, such as 4.5f for the whole span and 1 for the range that starts on 03/02/1996, so a plain equality check is right for both forms. The loop now has two expectations, so I move the date text into a `SCOPED_TRACE`, which then labels both of them without repeating the stream.

The runaway factor has an edge case of its own. Two splits of 3e38f multiply to about 9e76, which no float can hold, and the calculation must report `Overflow`. Since the index keeps its products, the second request for the same run may be answered from what the first one left behind. I therefore ask twice with the same index and expect `Overflow` both times. A kept failure that came back as infinity or as 1 would show up on the second request.

The remaining risk is an index that no longer matches its account. The header says that an index describes changed lists only after `IndexFor` has been asked again, so the new test asks again after each change. It starts with 1000 options that vest at once and 100 exercised. Entering a 2-for-1 split must give 2000 and 200. Setting `SplitAfter` to 3 in place must give 3000 and 300, and removing the split must bring back 1000 and 100.

The change in place is the most delicate of these steps, because no list operation runs and only the write through `Transactions` can reveal it. If `IndexFor` returned the old index there, the counts would stay at 2000 and 200. For that reason the test uses only the indexed calls. A plain call in between could refresh the index and hide the fault. I do not test what an outdated index returns when it is not asked for again, since nothing is promised about that.

For the removal I use `UnlinkTrans` followed by `ReleaseTrans`, which is the order the account operations prescribe, so the list stays whole. The index header becomes a direct include, because the tests now name `calc::IndexFor` and `calc::DateListIndex` themselves. The comment at the top of the file should mention the second form as well. The plain expectations keep their values, and no calculation code has to change.

@@ -5,10 +5,12 @@
  * numbers, both ends included. Dates decide the result: a split multiplies what was granted or
  * exercised on or before its day, and a grant past its final exercise date adds nothing. Tables
  * that vary the account build a new one for each case, so that no case sees another's records.
- * Failures are compared by their CalcError kind.
+ * Failures are compared by their CalcError kind. Several tests ask a second time with the account's
+ * date-list index already in hand, and expect the same values from that form.
  */
 #include "calc/vesting.h"
 
+#include "calc/date_list_index.h"
 #include "support/account_builder.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +98,18 @@
         {"final exercise date, capped at the whole grant", Date(1, 15, 2002), 2000, 400},
         {"day after the final exercise date", Date(1, 16, 2002), 0, 0},
     };
+    // One index serves all the dates, as it does for a caller with many questions about one account
+    // state. The dates go back after the first case and then forward, so an answer remembered for
+    // one date must not be given for the next.
+    const calc::DateListIndex& index = calc::IndexFor(b.account);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VestedShares(b.account, 1, 1, c.at), c.vested);
         EXPECT_EQ(ExercisedShares(b.account, 1, 1, c.at), c.exercised);
         EXPECT_EQ(ExercisableShares(b.account, 1, 1, c.at), c.vested - c.exercised);
+        EXPECT_EQ(VestedShares(b.account, index, 1, 1, c.at), c.vested);
+        EXPECT_EQ(ExercisedShares(b.account, index, 1, 1, c.at), c.exercised);
+        EXPECT_EQ(ExercisableShares(b.account, index, 1, 1, c.at), c.vested - c.exercised);
     }
 }
 
@@ -203,6 +212,16 @@
     // A range whose first grant number is above its last is empty and gives 0, not a failure.
     EXPECT_EQ(VestedShares(b.account, 3, 1, at), 0);
     EXPECT_EQ(ExercisedShares(b.account, 3, 1, at), 0);
+
+    // The same ranges with one index in hand, the empty range included.
+    const calc::DateListIndex& index = calc::IndexFor(b.account);
+    EXPECT_EQ(VestedShares(b.account, index, 1, 3, at), 110);
+    EXPECT_EQ(ExercisedShares(b.account, index, 1, 3, at), 6);
+    EXPECT_EQ(ExercisableShares(b.account, index, 1, 3, at), 104);
+    EXPECT_EQ(ExercisableShares(b.account, index, 2, 2, at), 0);
+    EXPECT_EQ(ExercisableShares(b.account, index, 1, 3, Date(1, 1, 1993)), 1110 - 56);
+    EXPECT_EQ(VestedShares(b.account, index, 3, 1, at), 0);
+    EXPECT_EQ(ExercisedShares(b.account, index, 3, 1, at), 0);
 }
 
 TEST(VestedShares, ExpiredGrantAnywhereInTheRange) {
@@ -280,6 +299,10 @@
         if (c.splitAfter != 0) b.Split(Date(1, 1, 1991), 1, c.splitAfter);
         EXPECT_EQ(FailureOf([&] { VestedShares(b.account, 1, c.grants, Date(1, 1, 1995)); }),
                   c.kind);
+        // The index is taken outside the call, so the failure has to come from the count itself.
+        const calc::DateListIndex& index = calc::IndexFor(b.account);
+        EXPECT_EQ(FailureOf([&] { VestedShares(b.account, index, 1, c.grants, Date(1, 1, 1995)); }),
+                  c.kind);
     }
 }
 
@@ -355,9 +378,12 @@
         {Date(1, 1, 1995), Date(1, 1, 2000), 4.5f},
         {Date(3, 2, 1996), Date(1, 1, 2000), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShareSplitFactor(b.account, c.from, c.to), c.expected)
-            << FormatDate(c.from) << " to " << FormatDate(c.to);
+    const calc::DateListIndex& index = calc::IndexFor(b.account);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDate(c.from) + " to " + FormatDate(c.to));
+        EXPECT_EQ(ShareSplitFactor(b.account, c.from, c.to), c.expected);
+        EXPECT_EQ(ShareSplitFactor(b.account, index, c.from, c.to), c.expected);
+    }
 }
 
 // Each 3e38 fits in a float, whose largest value is about 3.4e38, but the product of 9e76 does
@@ -368,6 +394,42 @@
     b.Split(Date(1, 2, 1996), 1, 3e38f);
     EXPECT_EQ(FailureOf([&] { ShareSplitFactor(b.account, 0, Date(1, 1, 2000)); }),
               CalcError::Kind::Overflow);
+    // An index keeps the products it has formed, so the second request must fail like the first.
+    const calc::DateListIndex& index = calc::IndexFor(b.account);
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(FailureOf([&] { ShareSplitFactor(b.account, index, 0, Date(1, 1, 2000)); }),
+                  CalcError::Kind::Overflow) << "request " << request;
+}
+
+// An index describes the account as it stood when IndexFor was asked for it. Once a split has been
+// entered, changed in place or taken out, asking again must give an index that knows of it.
+TEST(IndexInHand, FollowsTheAccountOnceAskedAgain) {
+    AccountBuilder b;
+    b.Grant({.GrantDate = Date(1, 1, 1995), .FinalExerciseDate = Date(1, 1, 2005),
+             .InitialPercent = 1, .InitialWait = 0});
+    b.Exercise(1, Date(2, 1, 1996), 100);
+    const DateSerial at = Date(1, 1, 1997);
+    // Only the forms that are given an index are used here. A plain call in between could bring the
+    // index up to date by itself and hide that IndexFor had not done so.
+    const auto expectCounts = [&](const char* name, std::int32_t vested, std::int32_t exercised) {
+        SCOPED_TRACE(name);
+        const calc::DateListIndex& index = calc::IndexFor(b.account);
+        EXPECT_EQ(VestedShares(b.account, index, 1, 1, at), vested);
+        EXPECT_EQ(ExercisedShares(b.account, index, 1, 1, at), exercised);
+        EXPECT_EQ(ExercisableShares(b.account, index, 1, 1, at), vested - exercised);
+    };
+    expectCounts("no split yet", 1000, 100);
+
+    const std::int16_t split = b.Split(Date(3, 1, 1996), 1, 2);
+    expectCounts("2-for-1 split entered", 2000, 200);
+
+    // The record keeps its slot and its date, and only the ratio changes.
+    b.account.Transactions[static_cast<std::size_t>(split)].SplitAfter = 3;
+    expectCounts("split changed in place to 3-for-1", 3000, 300);
+
+    UnlinkTrans(b.account, split);
+    ReleaseTrans(b.account, split);
+    expectCounts("split taken out", 1000, 100);
 }
 
 }  // namespace
